The comment above the irregular-code test says that, for events, only three CT-e codes and -99999 read successfully. That is wrong: CodeToTpEventoCTe also accepts ten others, such as 110110 and 610110, and no row checks them. A wrong or lost mapping among those ten would pass unnoticed, and the comment would make it look intended. Correct the description, and have the tests pin every event code the CT-e reader accepts, the rejection of every other code written for an event type, and the written codes of a few easily confused types.

The comment above ReadsTheIrregularCodes makes a precise claim: for events, only the three CT-e codes and -99999 read successfully. The rows under "event codes" match that claim, because the successful ones are 110113, 110181, 110191 and -99999. The claim is false for the reader itself. TpEventoCTeCodes in the CT-e header lists fourteen codes, so ten accepted codes have no row at all, and the comment says they are rejected.

This is worse than a plain coverage gap. If an entry such as 110110 disappeared from the reader's table, nothing in this test would fail, and somebody checking the comment would conclude that the rejection is intended. The same holds for an entry that starts to return the wrong type. The description and the rows have to be corrected together, because either one alone would leave the test misleading.

Take the input "110110". Under the present lines no row mentions it, and the comment predicts teNaoMapeado with a false flag. The reader really returns teCCe with the flag true. With the new row {u"110110", TpcnTpEvento::teCCe, true}, that result is pinned, and the corrected comment agrees with it.

A second example is "310610", which the reader maps to teMDFeAutorizado2. There is a similarly named type, teMDFeAutorizado, whose written code is 610610. If the two types were confused in the reader's table, the present rows would all still pass. The new row for 310610 fails in that case, and a further row pins that 610610 is not a CT-e event code: it gives teNaoMapeado with the flag false.

I write the fourteen successful rows as literals, in the order of the reader's table. The tempting alternative is to loop over TpEventoCTeCodes and read each of its codes, which is shorter. However, such a loop takes its expectation from the very table it is supposed to check, so a wrong value in an entry would be compared with itself and pass. Literal rows state the contract independently, which is also how the other EXPECT_READS tables in this test work.

Literal rows still cannot show that nothing else is accepted. For that I walk EventCodeTable, the shared table that holds the written code of each event type. For each entry I read the code through CodeToTpEventoCTe and allow two outcomes: either the code comes back as the type it was written for, with the flag true, or it comes back as teNaoMapeado with the flag false. Anything else is a failure, including a code that succeeds but returns a different type.

The walk also counts how many codes come back as their own type and expects 14. Without that count, a reader that rejected nearly everything would satisfy the loop, and so would one that quietly accepted a few more codes. The number is deliberately a literal and not TpEventoCTeCodes.size(), because a size taken from the reader's table would follow any accidental change to it. Somebody who adds a CT-e event on purpose has to raise the count and add a row, which seems a fair price.

Shared codes need some care here. Seven codes in EventCodeTable stand for two types each, for instance 110112 for both teEncerramento and teCancSubst. If the CT-e reader accepted one of them, one of its two types would necessarily come back as the other, and the walk would report it. None of the fourteen accepted codes is shared in that way, so the count of accepted codes equals the count of types that read back. The existing row for 110112 already pins its rejection.

The value teNaoMapeado is the other edge case. It is the result of a successful read of "-99999" and also the fallback of a failed read, so only the flag distinguishes the two. In the walk, the outcome for "-99999" has the flag at 1, so it counts as read back and is not mistaken for a rejection. I also add "99999" without the sign as a failing row, because it gives the same type with the opposite flag. Next to it goes 610130, the code written for teComprEntregaCTe. Its name suggests a CT-e event, yet the CT-e reader rejects it and uses 110180 with teComprEntrega instead.

The writing direction deserves a few rows as well, since the walk relies on the written codes being right. TpEventoToCode is not specific to CT-e, so I do not repeat its whole table in this test. I pick the types that are easy to confuse: teEPEC writes 110113 while teEPECNFe writes 110140, teMDFeAutorizado writes 610610 while teMDFeAutorizado2 writes 310610, and both teEncerramento and teCancSubst write 110112. The last pair shows why a written code cannot always be read back to its type. These rows sit in WritesCodesModelsAndVersions beside the other EXPECT_WRITES calls.

The walk uses Read and ReadOutcome from the test support header, which are what EXPECT_READS runs on. Read performs each conversion with the flag preset to true and then to false, so a reader that forgot to set the flag would match neither permitted outcome. EventCodeTable and TpEventoToCode come from pcnConversaoEvento.h. The CT-e header already pulls it in, but the test now names both directly, so I include that header explicitly. The file comment also gains a sentence that explains the two tables.

No production code has to change, because the reader already behaves as its table says and only the test described it wrongly. The existing checks all remain: the four successful event rows keep their expectations, with -99999 moved to the top to follow the table's order, and the failing rows for 110140, 110130 and 110112 stay as they are. What the tests must pin down is the complete set of accepted codes, the type each one gives, and the fallback and flag for the other written codes.

@@ -3,18 +3,22 @@
  * success flag, and enum values are written back as codes, model names, version strings and
  * version numbers. Each EXPECT_READS row gives the input text, the expected value and the expected
  * flag, so a failing row also pins the value a failed read falls back to. The writer tests use
- * static_cast to feed in out-of-range ordinals and pin what comes back for them.
+ * static_cast to feed in out-of-range ordinals and pin what comes back for them. Event codes are
+ * read through a CT-e table but written through one that all documents share, so one test walks the
+ * shared table and pins which of its codes the CT-e reader accepts.
  */
 #include "fiscal/cte/pcteConversaoCTe.h"
 
+#include "fiscal/common/pcnConversaoEvento.h"
 #include "fiscal/common/pcnConversaoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 // Covers the codes that do not follow a plain numbered table: empty text, letters, two- and
-// six-digit codes, and two handling tables picked by layout. For events, only the three CT-e codes
-// and -99999 read successfully. The NF-e EPEC code 110140, 110130 and 110112 all fail and fall
-// back to teNaoMapeado.
+// six-digit codes, and two handling tables picked by layout. For events, -99999 and thirteen
+// six-digit codes read successfully, two of them for MDF-e events. Any other code fails and falls
+// back to teNaoMapeado, the NF-e EPEC code 110140 included, so only the flag tells a rejected code
+// apart from "-99999".
 TEST(pcteConversaoCTe, ReadsTheIrregularCodes)
 {
     // Empty text is a successful read of tfNenhum, while "0" is not a code and fails with the same
@@ -60,12 +64,25 @@
                  {u"10", TpInfManu::imCEEAV, false},
                  {u"9", TpInfManu::imAAGA, true},
                  {u"99", TpInfManu::imOUTRO, true});
-    // event codes
+    // event codes: the fourteen accepted ones in table order, then rejected ones
     EXPECT_READS(TpEventoCTe,
+                 {u"-99999", TpcnTpEvento::teNaoMapeado, true},
+                 {u"110110", TpcnTpEvento::teCCe, true},
+                 {u"110111", TpcnTpEvento::teCancelamento, true},
                  {u"110113", TpcnTpEvento::teEPEC, true},
+                 {u"110160", TpcnTpEvento::teMultiModal, true},
+                 {u"110170", TpcnTpEvento::teGTV, true},
+                 {u"110180", TpcnTpEvento::teComprEntrega, true},
                  {u"110181", TpcnTpEvento::teCancComprEntrega, true},
+                 {u"610110", TpcnTpEvento::tePrestDesacordo, true},
+                 {u"310610", TpcnTpEvento::teMDFeAutorizado2, true},
+                 {u"310611", TpcnTpEvento::teMDFeCancelado2, true},
+                 {u"610111", TpcnTpEvento::teCancPrestDesacordo, true},
+                 {u"110190", TpcnTpEvento::teInsucessoEntregaCTe, true},
                  {u"110191", TpcnTpEvento::teCancInsucessoEntregaCTe, true},
-                 {u"-99999", TpcnTpEvento::teNaoMapeado, true},
+                 {u"99999", TpcnTpEvento::teNaoMapeado, false},   // the sign is part of the code
+                 {u"610610", TpcnTpEvento::teNaoMapeado, false},  // written for teMDFeAutorizado
+                 {u"610130", TpcnTpEvento::teNaoMapeado, false},  // written for teComprEntregaCTe
                  {u"110140", TpcnTpEvento::teNaoMapeado, false},  // NF-e EPEC
                  {u"110130", TpcnTpEvento::teNaoMapeado, false},
                  {u"110112", TpcnTpEvento::teNaoMapeado, false});
@@ -82,6 +99,16 @@
                   {TpInfManu::imOUTRO, u"99"});
     EXPECT_WRITES(PInfManuToCode, TpInfManu, {TpInfManu::imPI965, u"10"});
     EXPECT_WRITES(CRTCTeToCode, TCRT, {TCRT::crtSimplesNacionalMEI, u"4"});
+    // Event types are written through the shared table, so types the CT-e reader never returns have
+    // a code too, and two types can be written with the same one.
+    EXPECT_WRITES(TpEventoToCode, TpcnTpEvento,
+                  {TpcnTpEvento::teNaoMapeado, u"-99999"},
+                  {TpcnTpEvento::teEPEC, u"110113"},
+                  {TpcnTpEvento::teEPECNFe, u"110140"},
+                  {TpcnTpEvento::teMDFeAutorizado, u"610610"},
+                  {TpcnTpEvento::teMDFeAutorizado2, u"310610"},
+                  {TpcnTpEvento::teEncerramento, u"110112"},
+                  {TpcnTpEvento::teCancSubst, u"110112"});
     EXPECT_WRITES(ModeloCTeToCode, TModeloCTe,
                   {TModeloCTe::moGTVe, u"64"},
                   {TModeloCTe::moCTeOS, u"67"});
@@ -100,6 +127,25 @@
     EXPECT_EQ(VersaoCTeToNumber(TVersaoCTe::ve200), 2.0);
     EXPECT_EQ(VersaoCTeToNumber(TVersaoCTe::ve400), 4.0);
     EXPECT_EQ(VersaoCTeToNumber(static_cast<TVersaoCTe>(3)), 0.0);
+}
+
+// Reads the written code of every event type. A code either comes back as the type it was written
+// for or is rejected with teNaoMapeado; a successful read of another type is an error.
+TEST(pcteConversaoCTe, ReadsBackItsOwnEventCodesAndRejectsTheOthers)
+{
+    const ReadOutcome rejected{Ordinal(TpcnTpEvento::teNaoMapeado), 0};
+    int readBack = 0;
+    for (const auto& written : EventCodeTable) {
+        const ReadOutcome outcome = Read(CodeToTpEventoCTe, written.Code);
+        // "-99999" counts as read back: its flag is true, unlike that of a rejected code.
+        if (outcome == ReadOutcome{Ordinal(written.Value), 1}) {
+            ++readBack;
+        } else {
+            EXPECT_EQ(outcome, rejected) << testing::PrintToString(std::u16string(written.Code));
+        }
+    }
+    // A literal, not the size of the CT-e table, so that a code gained or lost there shows here.
+    EXPECT_EQ(readBack, 14);
 }
 
 // The number must equal 2, 3 or 4 exactly: 3.1 and 2.0000000001 are both rejected, and every
